The channel list filter tests change only one control at a time. Nothing checks that a row must satisfy the keyword, the user counts and the adult words together, or that a keyword left in place is ignored while it is switched off. Please cover both, including a row that every control rightly lets through, so that a mistake in how the controls combine cannot go unnoticed.

The rows around the end of the `cases` table use either the default filter or `Adult()`, and that helper changes nothing but `removeAdult`. They show that the adult words work when they are the only control in use. On the channel list page, however, a user can set the keyword, the count bounds and the adult words at once, and `PassesFilter` has to require all of them. If it returned true as soon as the keyword matched, single-control cases would not reveal it, because the other controls have nothing to object to there.

`ChannelListFilter` keeps `keywordOn` separate from `keyword`, so a filter can hold a keyword that is not in force. That state also needs a case: if the code looked only at whether `keyword` is empty, it would wrongly hide rows. I therefore want one helper that sets only `keyword` and leaves `keywordOn` at its default of false, and a second that turns on every control with a given keyword and given bounds.

I keep the new cases in the existing table, since the loop below it already compares `PassesFilter` with `shown` and prints the case name on failure. A separate test would only repeat that loop. I also prefer named helpers to filling in the struct inside the table, because positional initialisers for five fields would be hard to read and would depend on the order of the members.

The cases with all controls on start from the row `#linux 12 :kernel`, the keyword `kernel` and the bounds 10 to 20, which must be shown. Each hidden case then departs from that one in a single respect, so a failure points at one control. With the bounds 13 to 20 the same row must be hidden, although the keyword is found and there is no adult word. Today the table only expects this row to be shown under `Adult()`, and it says nothing about the row when the bounds exclude it. Likewise, the unticked keyword `help` must leave `#linux 12 :kernel` visible, whereas the same keyword with all controls on must hide it.

Two of the hidden cases change the row instead of the filter. `#linux 12 :kernel sex` still contains the keyword and has an allowed count, so only the adult word can hide it. `#linux 12 kernel` lacks the colon, which means that a keyword match must not rescue a row of the wrong form. I leave the upper limit of 5000 out of these cases, because whether the page gives that value a special meaning still has to be checked. All the new expectations follow from the documented behaviour of the filter, so `PassesFilter` itself should need no change.

@@ -20,6 +20,24 @@
     ChannelListFilter filter;
     filter.keywordOn = true;
     filter.keyword = keyword;
+    return filter;
+}
+
+// A keyword is still filled in, but its box is not ticked.
+ChannelListFilter UntickedKeyword(const QByteArray& keyword) {
+    ChannelListFilter filter;
+    filter.keyword = keyword;
+    return filter;
+}
+
+// Every control in use at once: the keyword, the user counts and the adult words.
+ChannelListFilter AllControls(const QByteArray& keyword, int minUsers, int maxUsers) {
+    ChannelListFilter filter;
+    filter.keywordOn = true;
+    filter.keyword = keyword;
+    filter.minUsers = minUsers;
+    filter.maxUsers = maxUsers;
+    filter.removeAdult = true;
     return filter;
 }
 
@@ -62,6 +80,14 @@
         {"adult word in the count field", Adult(), "#c 69 :x", false},
         {"no adult word", Adult(), "#linux 12 :kernel", true},
         {"adult words off", {}, "#garden 4 :hot tips", true},
+        {"unticked keyword is ignored", UntickedKeyword("help"), "#linux 12 :kernel", true},
+        // With all controls on, each hidden row below fails in one respect only.
+        {"all on, all pass", AllControls("kernel", 10, 20), "#linux 12 :kernel", true},
+        {"all on, keyword missing", AllControls("help", 10, 20), "#linux 12 :kernel", false},
+        {"all on, too few users", AllControls("kernel", 13, 20), "#linux 12 :kernel", false},
+        {"all on, too many users", AllControls("kernel", 5, 11), "#linux 12 :kernel", false},
+        {"all on, adult word", AllControls("kernel", 10, 20), "#linux 12 :kernel sex", false},
+        {"all on, no colon", AllControls("kernel", 10, 20), "#linux 12 kernel", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PassesFilter(c.filter, c.row), c.shown) << c.name;
